The alignment tests exercise unusable input mostly from one side. There is a silent cab 2 but no silent cab 1, and an index past the bank for cab 1 but not for cab 2 alone. Negative sample rates, empty banks, IRs of one sample, offsets just past the search range and factory indices outside the table are not covered. The calls also start from a nearly fresh AlignResult, so a field left over from an earlier alignment could go unnoticed. Please cover these cases, because a wrong answer here would set delays or polarity that the cabs do not need.

The weakness starts in the two wrappers, because every table row goes through one of them. The correlate wrapper builds a default AlignResult and sets only failure to 99, and the alignSources wrapper sets only lagSamples to 99. The other six fields begin at zero or false in each case. Those are exactly the values an empty result should have, so a check on them cannot tell a field that was cleared from one that was never touched.

Take a silent cab 2 passed to computeAlignment. Today the result goes in with lagSamples 0, both delays 0.0f, beyondMaximum false and failure 99. If the function returned false after clearing only failure, expectEmpty would still pass. If lagSamples goes in as 99 and cab1DelayMs as 99.0f, the same faulty function leaves 99 behind and the case fails.

That matters because an AlignResult may well be reused between alignments. The header promises that the result is left empty when there is nothing to apply, and a caller that reuses the struct relies on that promise. A stale delay or a stale polarity flag would describe the previous pair of cabs.

I therefore want one helper, staleResult, that fills all seven fields with leftovers, and both wrappers should start from it. The alternative is to add more assignments inside each wrapper, but then the two lists can drift apart, as they already have with one field each. The numeric leftovers are 99, which no table expects. The flags are true, which some rows legitimately expect, but other rows expect false and so catch a flag that is never cleared.

The applied flag needs a moment's thought, because the header says computeAlignment never sets applied or failure. The present wrapper already requires failure to go from 99 to 0, so "never sets" must mean that the field stays at its empty value and not that the caller's value survives. The header treats the two fields alike, so the function probably resets the whole struct first, and a stale applied should come back false as well.

Next come the inputs to computeAlignment. The header says it returns false when an input is empty, when the rate is not positive or when nothing correlates within the search range. The table has a row for a rate of 0.0, but a negative rate is just as invalid and is a separate way to get the comparison wrong. I also want the silent and empty inputs on the side that is missing, plus rows where both IRs are silent or both are empty.

The search boundary deserves exact numbers. At 48 kHz the applied limit is 96 samples and the search runs to 192 samples either way. A row already places cab 2 exactly 192 samples later and expects a lag clamped to 96, but nothing mirrors it for cab 1. The mirror should give -96 with beyondMaximum set and the 2 ms delay on cab 2.

Just past that edge, a single impulse at 0 in one IR and at 193 in the other share no lag within the search, so the answer has to be false with an empty result. An off-by-one search that reached 193 would find a perfect match there and report a clamped lag of 96. Impulses suit this better than decaying noise, because noise overlaps itself at many lags and would still give some nonzero correlation. I want this case in both directions, since the negative and positive ends of a loop are easy to get wrong independently.

The 100 ms window has a similar edge. At 48 kHz it holds 4800 samples, so index 4800 is the first sample outside it. Two IRs whose only content is an impulse at 4800 are silent as far as the comparison goes, and they should give the empty result. If the window were ignored, they would match at lag 0 and the call would return true.

Very short but valid IRs belong beside these, so that a guard against bad input does not become too strict. Two one-sample impulses should align at lag 0. A one-sample IR against a 64-sample IR with its impulse at 10 should give lag 10 and a cab 1 delay of 10 * 1000 / 48000 ms, about 0.208 ms. Both cabs inverted should report no inversion, because only their relative polarity matters.

For alignSources, the important output is which cab is named. Today the rows that name cab 1 cover an index past the bank and a missing bank, so I add the cab 2 counterparts with failure 2, and a silent cab 1 with failure 1. When both are silent, cab 1 should be named, as it already is when both indices are past the bank. A new Record publishes an empty list, so user index 1 against it is out of range too, and I check that on each side.

A user index below 1 selects the factory cab, even when a bank is supplied. Comparing factory cab 1 with user index -1 and factory index 1 therefore compares one cab with itself, so failure should be 0 and the lag 0. With that row in the table, the comment that explains the zero lag by plain and late alone is no longer complete, so it has to be reworded. That loop also lacks a check on beyondMaximum, which becomes useful once the flag starts out true.

The factory index is documented as clamped to the table, so 0 and -5 should behave as 1, and one past the last entry should behave as the last. I compare each such source with the index it should stand for, both against cab 13, across all the result fields. I prefer this to fixed lags, because the real correlation depends on the embedded audio and a hard-coded number would tie the test to that content. The comparison would be weak if the last cab itself could not be rendered, but that is unlikely for an entry that has passed the table's WAV check.

I leave a negative rate out of the lagLimitFor checks, because the header does not say what that function returns for one. The expectations I do add rest on the documented contract or on behaviour the existing checks already require. Only test code changes, and the existing rows keep their inputs and expected values. The opening comment does need to change, since it says that the wrappers spoil a single field.

@@ -2,8 +2,9 @@
  * Tests align::lagLimitFor, align::computeAlignment and align::alignSources against impulse
  * responses built here: decaying noise, shifted, negated, single impulses or a loud burst. Most
  * tests run a table of cases under SCOPED_TRACE and check every AlignResult field. The wrappers
- * below put a wrong value into one result field before each call, so the tests fail if the call
- * leaves that field unset.
+ * below start each call from a result whose fields all hold leftovers, so the tests fail if the
+ * call lets one of them through. Unusable input is tried on both cabs, since either can be the
+ * one that is silent, empty or missing.
  */
 #include "engine/Align.h"
 
@@ -97,21 +98,32 @@
     EXPECT_EQ (r.failure, 0);
 }
 
+// A result as an earlier alignment could have left it. No case expects the 99s, and the flags are
+// set so that a case expecting false fails if the call does not clear them.
+AlignResult staleResult()
+{
+    AlignResult r;
+    r.applied = true;
+    r.lagSamples = 99;
+    r.polarityInverted = true;
+    r.cab1DelayMs = 99.0f;
+    r.cab2DelayMs = 99.0f;
+    r.beyondMaximum = true;
+    r.failure = 99;
+    return r;
+}
+
 // The result and whether it is to be applied.
 std::pair<bool, AlignResult> correlate (const Samples& a, const Samples& b, double rate)
 {
-    AlignResult r;
-    // Only computeAlignment can turn this 99 into the 0 that the tests expect.
-    r.failure = 99;  // must be reset
+    AlignResult r = staleResult();  // must be reset
     const bool found = align::computeAlignment (a.data(), (int) a.size(), b.data(), (int) b.size(), rate, r);
     return { found, r };
 }
 
 std::pair<bool, AlignResult> alignSources (const align::CabSource& a, const align::CabSource& b, double rate)
 {
-    AlignResult r;
-    // Only alignSources can turn this 99 into the 0 that every case expects.
-    r.lagSamples = 99;  // must be reset
+    AlignResult r = staleResult();  // must be reset
     const bool found = align::alignSources (a, b, rate, r);
     return { found, r };
 }
@@ -147,6 +159,14 @@
         { "cab 2 three ms later", k48, ir48, [&] { return delayed (ir48(), 144); }, 96, false, true, 2.0f, 0.0f },
         { "cab 1 three ms later", k48, [&] { return delayed (ir48(), 144); }, ir48, -96, false, true, 0.0f, 2.0f },
         { "cab 2 four ms later, edge of search", k48, ir48, [&] { return delayed (ir48(), 192); }, 96, false, true, 2.0f, 0.0f },
+        { "cab 1 four ms later, edge of search", k48, [&] { return delayed (ir48(), 192); }, ir48, -96, false, true, 0.0f, 2.0f },
+        { "both inverted", k48, [&] { return negated (ir48()); }, [&] { return negated (ir48()); },
+          0, false, false, 0.0f, 0.0f },
+        // IRs far shorter than the search range are still usable.
+        { "one-sample IRs", k48, [] { return impulses (1, { 0 }); }, [] { return impulses (1, { 0 }); },
+          0, false, false, 0.0f, 0.0f },
+        { "one-sample cab 1", k48, [] { return impulses (1, { 0 }); }, [] { return impulses (64, { 10 }); },
+          10, false, false, (float) (10 * 1000.0 / k48), 0.0f },
         { "44.1 kHz at the limit", k44, ir44, [&] { return delayed (ir44(), 89); },
           89, false, false, (float) (89 * 1000.0 / k44), 0.0f },
         { "44.1 kHz past the limit", k44, ir44, [&] { return delayed (ir44(), 90); },
@@ -198,6 +218,17 @@
         { "silent cab 2", ir, silent, rate },
         { "empty cab 1", {}, ir, rate },
         { "no sample rate", ir, ir, 0.0 },
+        { "negative sample rate", ir, ir, -rate },
+        { "offset beyond the search, cab 1 later", delayed (burst(), 240), burst(), rate },
+        { "silent cab 1", silent, ir, rate },
+        { "both silent", silent, silent, rate },
+        { "empty cab 2", ir, {}, rate },
+        { "both empty", {}, {}, rate },
+        // The search ends at a lag of 192 samples, so impulses 193 apart never meet.
+        { "cab 2 one sample past the search", impulses (200, { 0 }), impulses (200, { 193 }), rate },
+        { "cab 1 one sample past the search", impulses (200, { 193 }), impulses (200, { 0 }), rate },
+        // Sample 4800 is the first one after the 100 ms that are compared.
+        { "content only past the window", impulses (4900, { 4800 }), impulses (4900, { 4800 }), rate },
     };
     for (const auto& c : cases)
     {
@@ -245,10 +276,19 @@
         CabSource cab1, cab2;
         int failure;
     };
+    // A new record publishes an empty list, so even index 1 lies past it.
+    CabCore::UserIRBank::Record emptyBank;
     // In these cases, index 4 lies past the three-entry bank and index 3 is the silent IR. When
     // both cabs fail, failure reports 1.
     const Case cases[] = {
         { "leading silence only", { 1, 1, &bank }, { 1, 2, &bank }, 0 },
+        { "negative user index means the factory cab", { 1, 0, nullptr }, { 1, -1, &bank }, 0 },
+        { "cab 1 with an empty bank", { 1, 1, &emptyBank }, { 1, 1, &bank }, 1 },
+        { "cab 1 silent", { 1, 3, &bank }, { 1, 1, &bank }, 1 },
+        { "both silent names cab 1", { 1, 3, &bank }, { 1, 3, &bank }, 1 },
+        { "cab 2 index past the bank", { 1, 1, &bank }, { 1, 4, &bank }, 2 },
+        { "cab 2 user IR without a bank", { 1, 1, &bank }, { 1, 1, nullptr }, 2 },
+        { "cab 2 with an empty bank", { 1, 1, &bank }, { 1, 1, &emptyBank }, 2 },
         { "cab 1 index past the bank", { 1, 4, &bank }, { 1, 1, &bank }, 1 },
         { "cab 1 user IR without a bank", { 1, 1, nullptr }, { 1, 1, &bank }, 1 },
         { "both missing names cab 1", { 1, 4, &bank }, { 1, 4, &bank }, 1 },
@@ -259,8 +299,9 @@
         SCOPED_TRACE (c.name);
         const auto [found, r] = alignSources (c.cab1, c.cab2, rate);
         // A result counts as found exactly when failure is 0. Even then the lag is 0 here, because
-        // plain and late differ only by the hiss.
+        // each such pair holds the same IR twice, apart from the hiss.
         EXPECT_EQ (found, c.failure == 0);
+        EXPECT_FALSE (r.beyondMaximum);
         EXPECT_EQ (r.failure, c.failure);
         EXPECT_EQ (r.lagSamples, 0);
         EXPECT_FALSE (r.polarityInverted);
@@ -300,3 +341,38 @@
     EXPECT_EQ (fallback.lagSamples, r.lagSamples);
     EXPECT_EQ (fallback.polarityInverted, r.polarityInverted);
 }
+
+TEST (Align, FactoryIndexIsClampedToTheTable)
+{
+    ASSERT_GE (factoryCabs().size(), 13u);
+    const double rate = 48000.0;
+    const int last = (int) factoryCabs().size();
+    const align::CabSource garnet { 13, 0, nullptr };
+
+    struct Case
+    {
+        const char* name;
+        int given, meant;
+    };
+    const Case cases[] = {
+        { "zero", 0, 1 },
+        { "negative", -5, 1 },
+        { "one past the last", last + 1, last },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The lag depends on the embedded IRs, so the result is compared with the one for the
+        // index that the given one stands for.
+        const auto [found, r] = alignSources (garnet, { c.given, 0, nullptr }, rate);
+        const auto [meantFound, meant] = alignSources (garnet, { c.meant, 0, nullptr }, rate);
+        EXPECT_EQ (found, meantFound);
+        EXPECT_EQ (r.failure, meant.failure);
+        EXPECT_EQ (r.lagSamples, meant.lagSamples);
+        EXPECT_EQ (r.polarityInverted, meant.polarityInverted);
+        EXPECT_EQ (r.beyondMaximum, meant.beyondMaximum);
+        EXPECT_EQ (r.cab1DelayMs, meant.cab1DelayMs);
+        EXPECT_EQ (r.cab2DelayMs, meant.cab2DelayMs);
+        EXPECT_FALSE (r.applied);
+    }
+}
